The Connect tests for the AT phone agent stop as soon as a failed Connect has left the agent disconnected. None of them checks that the same agent can connect again afterwards, although a host that retries depends on that. After each failure tested here, and after the LPT1 configuration, a healthy modem should get the complete default start-up conversation. Settings from an earlier attempt or connection must not carry over. Also cover ERROR to the first ATI, ERROR and a dropped line at AT+CMGF=0, and a reconnect that meets silence, garbage or a dropped line.

The failure tests in this file share one shape. They call `ConnectWith`, compare the result code, and then usually ask `ReceiveResult` for `SMS_E_NOT_CONNECTED`. That proves that the agent reports itself as disconnected. It does not prove that the agent is still usable, and that is what a host cares about when it retries after a modem was switched off or a port was refused.

The gap matters because the agent keeps state between calls. The provider underneath holds the link, the connection's `save_mode` and the configuration document last used, and a failed attempt is documented to leave the agent disconnected. A regression that forgets the link but keeps `save_mode` would pass the current checks, because `MsgReceive` on a disconnected agent gives the same code either way.

The strongest observation available is the next conversation itself. If the same agent then connects to a healthy modem with a plain configuration, the result must be `S_OK` and the commands must be exactly `kFullStart`, ending in `AT+CPMS="SM"`. An `S_FALSE` there would mean that the agent believed it was still connected. A different last command, or none, would mean that a setting had survived.

Because every failure needs the same follow-up, I put it into one helper, `ExpectFreshStart`. It plays `connect.chat`, and it checks the result, the verdict and the received commands. It opens with a `SCOPED_TRACE`, so a failure inside it is recognisable as belonging to the second connection rather than to the failure under test. `kFullStart` has to be defined before the helper, so it moves up next to it with its comment unchanged in meaning.

The helper owns its peer, which raises a lifetime question. If it simply returned, the peer would be gone while the agent still held a connection to it, and closing may involve last words to the device. I therefore end the helper with `Disconnect(0)` while the peer is still running. The provider documents disconnecting as always answering 0, so expecting `S_OK` is safe. The verdict and the received commands are read before that call, so anything said on closing cannot disturb them.

I considered a single separate recovery test with one chosen failure instead. It would be shorter, but each failure leaves the connection sequence at a different point: before a link exists, while opening it, during ATI, or at the PDU mode command. Clean-up could be right at one point and wrong at another. Calling the helper at the end of the existing tests covers those points without repeating their set-up.

In the configuration tests the helper runs for every parameter, including LPT1. That case is the odd one, because Connect succeeds there and yet nothing is connected. The existing comment already says so, and a following real connection must give `S_OK`, not `S_FALSE`. The refused TCP port gets the same follow-up. The `COM200` test currently compares only the result code, so it gains the `ReceiveResult` probe as well as the fresh start.

In the start-up conversations the follow-up belongs inside the `FAILED(c.expected)` branch. A successful case still holds its connection, so another Connect there would be a reconnect and would send ATI to a peer whose script has ended. Each failing case has already had its verdict and received commands checked by then, so the second peer does not affect those checks.

The failing cases can say more too. ERROR in answer to the first ATI has no explicit case among the scripts written out here, so I add one that expects `SMS_E_NO_ANSWER` after `ATE1` and `ATI`. The existing reconnect test already expects that code for an ERROR to ATI, so the expectation is well founded. For `AT+CMGF=0` I add an ERROR and a dropped line, both expecting `SMS_E_FORMAT_SETUP`, which is the code the present comment gives for any missing OK. The comment above the cases is widened to name these answers.

The ERROR case at `AT+CMGF=0` deliberately carries `save_mode="2"`. Take that input: the device answers OK to `ATE1`, `ATI` and `AT+CMEE=1`, then ERROR to `AT+CMGF=0`, so `SelectStorage` is not reached and no `AT+CPMS` is sent. With the present body such a case would end after the `SMS_E_NOT_CONNECTED` probe, and a leftover 2 would go unnoticed. With the follow-up, a leftover 2 would make the next start-up send `AT+CPMS="ME"`, which the healthy script does not expect and which differs from the last entry of `kFullStart`.

The reconnect test has only one way for the device to disappoint: the second ATI gets ERROR. In practice a modem that goes away is more likely to be silent or to drop the line. I turn that test into a parameterised one whose parameter is what the script does after the second `> ATI`. The ERROR case keeps all its checks, and silence, garbage and a dropped line join it. For a second ATI answered with `<raw \x00\x00garbage\xFF\r\n`, for example, there is no check today. The new case expects `SMS_E_NO_ANSWER`, a disconnected agent and then a full fresh start.

Silence needs a small decision about the script. A chat that ends right after the expected ATI already means that the device says nothing, but an empty parameter would look like an oversight. The script language skips comment lines, so the case uses `# no answer`, which documents itself and adds no step. A `pause` would also work, but its length would have to be tuned against the shortened receive wait.

The remaining carry-over risk runs the other way, from a good connection to a later bad configuration. A configuration without a port gives `SMS_E_NO_PORT` on a new agent, but an agent that has just used TCP/IP could wrongly fall back on the old port. A last test therefore runs a fresh start first and then tries three incomplete configurations: no port, TCP/IP without `ip`, and TCP/IP without `ipport`. It expects `SMS_E_NO_PORT` and twice `SMS_E_BAD_CONFIG`, then the disconnected probe and another fresh start.

The cost is some extra running time, since each failing case now holds a second conversation over loopback. The harness shortens the link's waits for exactly this kind of test, so I consider that acceptable. I leave out a malformed `save_mode` value, because what the agent does with one still has to be checked and I do not want to fix a guess as an expectation.

@@ -44,6 +44,25 @@
   return hr;
 }
 
+// The whole start-up sequence with the default save mode, which selects SIM memory with
+// AT+CPMS="SM".
+const std::vector<std::string> kFullStart{"ATE1", "ATI", "AT+CMEE=1", "AT+CMGF=0", "AT+CPMS=\"SM\""};
+
+/// Connects the disconnected `agent` to a healthy modem and expects the whole start-up
+/// conversation with the default settings, so nothing of an earlier Connect may have remained.
+/// Leaves the agent disconnected.
+void ExpectFreshStart(const ComPtr<CATPhone>& agent) {
+  SCOPED_TRACE("Connect of a disconnected agent to a healthy modem");
+  ChatPeer peer(ChatFixture("connect.chat"));
+  // S_FALSE would tell that the agent still took itself for connected.
+  EXPECT_EQ(ConnectWith(agent, peer.Config()), S_OK);
+  EXPECT_EQ(peer.Verdict(), "");
+  // A save mode left over from an earlier configuration would change the last command.
+  EXPECT_EQ(peer.Received(), kFullStart);
+  // The connection must end before the peer does.
+  EXPECT_EQ(agent->Disconnect(0), S_OK);
+}
+
 // ---- Configurations that never reach a device ----
 
 struct ConfigCase {
@@ -65,6 +84,8 @@
   EXPECT_EQ(ConnectWith(agent, GetParam().config), GetParam().expected);
   // Holds for the LPT1 case too, so its successful Connect still leaves nothing connected.
   EXPECT_EQ(ReceiveResult(agent), SMS_E_NOT_CONNECTED);
+  // A usable configuration must then work on the same agent.
+  ExpectFreshStart(agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +107,7 @@
                                 Utf16FromUtf8(std::to_string(ClosedPort())) + u"\"/>";
   EXPECT_EQ(ConnectWith(agent, config), MakeHResult(0x8007274D));
   EXPECT_EQ(ReceiveResult(agent), SMS_E_NOT_CONNECTED);
+  ExpectFreshStart(agent);
 }
 
 TEST(ATPhoneConnect, MissingSerialPortIsNotConnected) {
@@ -95,6 +117,9 @@
   ComPtr<CATPhone> agent = NewAgent();
   // COM200 maps to /dev/ttyS199, which no machine has.
   EXPECT_EQ(ConnectWith(agent, u"<SMSAGENT port=\"COM200\"/>"), SMS_E_NOT_CONNECTED);
+  EXPECT_EQ(ReceiveResult(agent), SMS_E_NOT_CONNECTED);
+  // The failed serial port must not keep the agent from a TCP connection.
+  ExpectFreshStart(agent);
 }
 
 // ---- The start-up conversation ----
@@ -160,16 +185,14 @@
   // Only a failed conversation must leave the agent disconnected.
   if (FAILED(c.expected)) {
     EXPECT_EQ(ReceiveResult(agent), SMS_E_NOT_CONNECTED);
+    // Wherever the conversation stopped, the next one starts from the beginning.
+    ExpectFreshStart(agent);
   }
 }
 
-// The whole start-up sequence with the default save mode, which selects SIM memory with
-// AT+CPMS="SM".
-const std::vector<std::string> kFullStart{"ATE1", "ATI", "AT+CMEE=1", "AT+CMGF=0", "AT+CPMS=\"SM\""};
-
-// Errors to AT+CMEE and AT+CPMS still give S_OK; silence, garbage or a dropped line during ATI
-// give SMS_E_NO_ANSWER; no OK to AT+CMGF=0 gives SMS_E_FORMAT_SETUP; save_mode 2 selects "ME", and
-// save_mode 3 sends no AT+CPMS at all.
+// Errors to AT+CMEE and AT+CPMS still give S_OK; ERROR, silence, garbage or a dropped line during
+// ATI give SMS_E_NO_ANSWER; no OK to AT+CMGF=0, be it for an ERROR or a dropped line, gives
+// SMS_E_FORMAT_SETUP; save_mode 2 selects "ME", and save_mode 3 sends no AT+CPMS at all.
 INSTANTIATE_TEST_SUITE_P(
     Connect, StartConversations,
     ::testing::Values(
@@ -180,6 +203,17 @@
                   {"ATE1", "ATI"}},
         StartCase{"NoOkToPduMode", ChatFixture("connect_no_pdu_mode.chat"), u"", SMS_E_FORMAT_SETUP,
                   {"ATE1", "ATI", "AT+CMEE=1", "AT+CMGF=0"}},
+        StartCase{"ErrorToAti", "> ATE1\n< OK\n> ATI\n< ERROR\n", u"", SMS_E_NO_ANSWER,
+                  {"ATE1", "ATI"}},
+        // The save mode of the failed attempt must not reach the fresh start that follows it.
+        StartCase{"ErrorToPduModeWithDeviceMemory",
+                  "> ATE1\n< OK\n> ATI\n< OK\n> AT+CMEE=1\n< OK\n> AT+CMGF=0\n< ERROR\n",
+                  u"save_mode=\"2\"", SMS_E_FORMAT_SETUP,
+                  {"ATE1", "ATI", "AT+CMEE=1", "AT+CMGF=0"}},
+        StartCase{"DroppedDuringPduMode",
+                  "> ATE1\n< OK\n> ATI\n< OK\n> AT+CMEE=1\n< OK\n"
+                  "> AT+CMGF=0\n<raw \\r\\nO\nclose\n",
+                  u"", SMS_E_FORMAT_SETUP, {"ATE1", "ATI", "AT+CMEE=1", "AT+CMGF=0"}},
         StartCase{"DeviceMemory",
                   "> ATE1\n< OK\n> ATI\n< OK\n> AT+CMEE=1\n< OK\n> AT+CMGF=0\n< OK\n"
                   "> AT+CPMS=\"ME\"\n< OK\n",
@@ -195,14 +229,51 @@
                   SMS_E_NO_ANSWER, {"ATE1", "ATI"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(ATPhoneConnect, ReconnectToADeviceThatStoppedAnsweringDisconnects) {
-  // The second ATI gets ERROR, so the reconnect fails and also drops the connection the agent had.
-  ChatPeer peer(ChatFixture("connect.chat") + "> ATI\n< ERROR\n");
+// ---- After a connection ----
+
+// A device that connected well and then fails the ATI of a reconnect.
+struct LostDeviceCase {
+  const char* name;
+  std::string reaction;  // the script lines that follow the second ATI
+};
+
+/// Names the case in test listings.
+void PrintTo(const LostDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class LostDevices : public ::testing::TestWithParam<LostDeviceCase> {};
+
+TEST_P(LostDevices, FailTheReconnectAndDisconnect) {
+  // The second ATI gets no OK, so the reconnect fails and also drops the connection the agent had.
+  ChatPeer peer(ChatFixture("connect.chat") + "> ATI\n" + GetParam().reaction);
   ComPtr<CATPhone> agent = NewAgent();
   ASSERT_EQ(ConnectWith(agent, peer.Config()), S_OK);
   EXPECT_EQ(ConnectWith(agent, peer.Config()), SMS_E_NO_ANSWER);
   EXPECT_EQ(ReceiveResult(agent), SMS_E_NOT_CONNECTED);
   EXPECT_EQ(peer.Verdict(), "");
+  ExpectFreshStart(agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connect, LostDevices,
+    ::testing::Values(
+        LostDeviceCase{"Error", "< ERROR\n"},
+        // Only a script comment: the device says nothing.
+        LostDeviceCase{"Silence", "# no answer\n"},
+        LostDeviceCase{"Garbage", "<raw \\x00\\x00garbage\\xFF\\r\\n\n"},
+        LostDeviceCase{"DroppedLine", "<raw \\r\\nO\nclose\n"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(ATPhoneConnect, EarlierConnectionSuppliesNothingToALaterConfiguration) {
+  ComPtr<CATPhone> agent = NewAgent();
+  // This connection had a port, an ip and an ipport.
+  ExpectFreshStart(agent);
+  // Each configuration lacks one of them and must fail as it does on a new agent.
+  EXPECT_EQ(ConnectWith(agent, u"<SMSAGENT ip=\"127.0.0.1\"/>"), SMS_E_NO_PORT);
+  EXPECT_EQ(ConnectWith(agent, u"<SMSAGENT port=\"TCP/IP\" ipport=\"23\"/>"), SMS_E_BAD_CONFIG);
+  EXPECT_EQ(ConnectWith(agent, u"<SMSAGENT port=\"TCP/IP\" ip=\"127.0.0.1\"/>"), SMS_E_BAD_CONFIG);
+  EXPECT_EQ(ReceiveResult(agent), SMS_E_NOT_CONNECTED);
+  // Several failures in a row do no more harm than one.
+  ExpectFreshStart(agent);
 }
 
 }  // namespace
